The reconnect tests leave out much of how the program uses a server connection. The statements they send through the connection carry their values in the text, and no case covers values bound as parameters, writes held back until the next exchange, or a read inside a save as the session drops. Also missing are statements repeated before and after a drop (including for a reader planned for any values), the session check between statements, and a report session opened ahead. Please cover these, so that a regression in recovering from a dropped session is caught here and not at a counter.

The tests already exercise the central promise of the connection: a session the server dropped is opened again by the next statement that finds it broken, and a transaction cut by the drop is gone whole. What they exercise it with is narrow. The step just before `"save"` inserts the literal `'B'`, the save itself does the same, and the helper `streamed` takes a statement text and nothing else, so a report with a bound value cannot even be written with it.

That matters because `Connection` documents every statement as taking its values as bound parameters. When a statement is run on a session opened anew, its values have to travel with it a second time. A fault that sent the text again but lost or reused the values would pass the present cases, since a text such as `INSERT INTO T (FCODE) VALUES ('B')` has nothing to lose.

The second gap is `executeLater`. A write given to it waits and goes with the next answered statement or with the commit. A drop at that moment raises questions that an immediate `execute` does not. The waiting write must reach the new session when the transaction has only just begun, it must vanish with a transaction that was already under way, and it must not stay queued and slip into the next save.

For the harmless side I add a step to the existing list of next statements. After the drop, a save starts with a waiting insert of `B`, then an answered update turns `B` into `C`, then it commits. The step expects one row with `C` and two rows in `T`. If the waiting write were forgotten, the update would match nothing and the count would read 0 instead of 1. I put an answered statement after the waiting write on purpose, because it follows the documented rule that the write goes with the next answered statement.

For the harmful side I want a test of its own and not another column on the existing cut-save test. That test drops the session in several ways, including restarts, and doubling its rows would cost more than it tells. What is new here is the queue, and an ended session is enough to show it. The new test stores `B` first so that the transaction exists on the server, then lets a waiting insert precede each of three possible cuts: an update, a read and the commit.

The expected values follow from counting. The cut at the update leaves 0 statements answered inside the guarded part, the cut at the read leaves 1, and the cut at the commit leaves 2. In the commit row the read does run, and it must see 4 rows: `A`, `C`, `W` and `X`. That also shows that waiting writes go ahead of the statement that carries them. In each row the failure must have the words of a refused save, and `T` must hold 1 row afterwards.

The read row deserves a word. Outside a transaction a read cut by a drop is run once more, but inside one that would be wrong, because it would answer from a session without the work of the save. So the same kind of statement must fail there with `ConnectionLostSaveText`. I match the cut on the full text `SELECT COUNT(*) FROM T` and not on `SELECT` alone, because the connection may well read something of its own in a transaction's first exchange, and the cut must not land there.

Repeated statements are the third gap. The connection keeps statements prepared on a session, and the new session knows none of them. I run the same texts several times with alternating values, drop the session, and run them all again with the same expectations. With `A` the count is 1 and with `B` it is 0, before and after. The first statement after the drop is one that was repeated before it, so a preparation remembered from the lost session would show up at once.

The same test carries the reader whose statements are planned for any values. Its plan mode is a setting of the session, so it has to return with the new session. For that reader I check the server's own name for the mode, `force_generic_plan`. For an ordinary connection I only compare the mode with what it was before the drop, since its starting value is the business of the dialect and not of this test. The report session is compared in the same way.

`verifySession` needs a check that cannot be fooled by the next statement, because that statement would repair the session by itself. So I count the client sessions on the database from a separate raw session: 0 after the drop and 1 directly after the check. A session that has just been closed may linger in `pg_stat_activity` for a moment, so the wait for 0 is a retrying comparison made before the check. On a healthy session the check must keep the same server process and make no exchange, which `serverExchanges` lets me state exactly.

With a server of the test's own I can go one step further and halt it. The check must then fail with `ServerUnreachableText`, and a statement after the server resumes must work. I keep this inside the restart row because that row already has such a server, and making another one only for this would be waste.

The session for reports opened ahead is dropped before any stream has used it. I wait until at least two client sessions exist, then drop them, and expect the first report to read `A` with the lock wait of 1234 ms. Should the drop catch that opening halfway, the documented behaviour is that the stream opens the session itself, so the expectation holds either way. An idle time-out makes no sense here, because the test can set that limit only on the connection's own session before a stream is opened.

Two small helpers support all this: one reads the server process of a session, the other counts client sessions. The existing test of a session ended during its set-up asks for the process id twice in full, so it uses the first helper too, with the same comparison as before. `streamed` gains the values as a defaulted argument, so its present calls mean what they mean now.

What I leave out is a commit that is stored while its answer is lost. Ending a session from outside cannot place the drop reliably between the two, and a case that depends on luck would be worse than none. I also do not claim what the error is when a report is cut halfway through its rows, because rows already on their way to the client make that moment hard to fix.

@@ -1,7 +1,9 @@
 // A server connection that the server dropped (a session ended by an administrator, a server restarted):
 // opened again by the next statement that finds it broken, with the settings of the session; a statement
 // outside a transaction then runs as if nothing had happened, a transaction cut by it is gone whole and
-// never run again, and a server that is still down is told in words.
+// never run again, and a server that is still down is told in words. So it is for values bound to a
+// statement, for writes that wait for the next exchange, for statements kept prepared on the lost session,
+// for the check between statements and for the reports' session opened ahead.
 
 #include "DbErrorOf.h"
 #include "OwnServer.h"
@@ -79,10 +81,25 @@
     int rows() { return db->scalar("SELECT COUNT(*) FROM T").toInt(); }
 };
 
-QString streamed(Connection& db, const QString& sql)
+// The server's process of the connection's own session: another one once the session was opened anew.
+qint64 sessionOf(Connection& db)
+{
+    return db.scalar("SELECT pg_backend_pid()").toLongLong();
+}
+
+// The sessions that clients hold on the database, but for the one that counts them.
+int clientSessions(RawSession& admin)
+{
+    return admin
+        .exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                             "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"))
+        .toInt();
+}
+
+QString streamed(Connection& db, const QString& sql, const QVariantList& params = {})
 {
     QStringList values;
-    RowStream rows = db.stream(sql);
+    RowStream rows = db.stream(sql, params);
     while (rows.next())
         for (int i = 0; i < rows.fieldNames().size(); ++i)
             values << rows.text(i);
@@ -181,6 +198,30 @@
             {"statement",
              {[](Connection& db) {
                   return QString::number(db.execute("INSERT INTO T (FCODE) VALUES ('B')"));
+              },
+              "1", 2}},
+            {"read with a value",
+             {[](Connection& db) {
+                  return db.query("SELECT FCODE FROM T WHERE FCODE = ?", {QString("A")}).text("FCODE");
+              },
+              "A", 1}},
+            {"report with a value",
+             {[](Connection& db) {
+                  return streamed(db, "SELECT FCODE FROM T WHERE FCODE = ?", {QString("A")});
+              },
+              "A", 1}},
+            {"statement with a value",
+             {[](Connection& db) {
+                  return QString::number(db.execute("INSERT INTO T (FCODE) VALUES (?)", {QString("B")}));
+              },
+              "1", 2}},
+            {"save whose first write waits",
+             {[](Connection& db) {
+                  Transaction t(db);
+                  db.executeLater("INSERT INTO T (FCODE) VALUES (?)", {QString("B")});
+                  db.execute("UPDATE T SET FCODE = 'C' WHERE FCODE = 'B'");
+                  t.commit();
+                  return db.scalar("SELECT COUNT(*) FROM T WHERE FCODE = 'C'").toString();
               },
               "1", 2}},
             {"save",
@@ -302,6 +343,77 @@
         QCOMPARE(server.rows(), 2);
     }
 
+    // The server drops the session while writes of a save wait for the statement, the read or the commit
+    // they go with: they are gone with the save, a read inside it is not run again on a new session (it
+    // would miss the save's own work), and no write that waited slips into what the program runs next.
+    void writesThatWaitAreGoneWithTheSaveThatIsCut_data()
+    {
+        QTest::addColumn<QString>("cutAt");
+        QTest::addColumn<int>("answeredBefore"); // statements answered after the first, before the cut
+        QTest::newRow("cut at a statement") << QString("UPDATE") << 0;
+        QTest::newRow("cut at a read") << QString("SELECT COUNT(*) FROM T") << 1;
+        QTest::newRow("cut at the commit") << QString("COMMIT") << 2;
+    }
+    void writesThatWaitAreGoneWithTheSaveThatIsCut()
+    {
+        QFETCH(QString, cutAt);
+        QFETCH(int, answeredBefore);
+        TestEnv env;
+        ServerDatabase server;
+        QVERIFY(server.open(Drop::Terminate, env.folder()));
+        Connection& db = *server.db;
+        bool dropped = false;
+        db.setFailureInjector([&](const QString& sql) -> std::optional<DbError> {
+            if (!dropped && sql.startsWith(cutAt)) {
+                dropped = true;
+                if (!server.drop(Drop::Terminate))
+                    return DbError(0, "the server could not be made to drop the session");
+            }
+            return std::nullopt;
+        });
+        const QString insert = "INSERT INTO T (FCODE) VALUES (?)";
+        std::optional<DbError> error;
+        int answered = 0;
+        {
+            Transaction t(db);
+            db.execute(insert, {QString("B")});
+            error = errorOf([&] {
+                db.executeLater(insert, {QString("W")});
+                db.execute("UPDATE T SET FCODE = 'C' WHERE FCODE = 'B'");
+                ++answered;
+                db.executeLater(insert, {QString("X")});
+                QCOMPARE(db.scalar("SELECT COUNT(*) FROM T").toInt(), 4); // A, C, W and X
+                ++answered;
+                db.executeLater(insert, {QString("Y")});
+                t.commit();
+            });
+            if (cutAt != "COMMIT") {
+                const std::optional<DbError> goingOn = errorOf([&] {
+                    db.executeLater(insert, {QString("Z")});
+                    t.commit();
+                });
+                QVERIFY(goingOn);
+                QCOMPARE(goingOn->text(), DbError::ConnectionLostSaveText);
+            }
+        }
+        QVERIFY(dropped);
+        QVERIFY(error);
+        QCOMPARE(error->text(), DbError::ConnectionLostSaveText);
+        QCOMPARE(error->cause(), DbError::Cause::ConnectionLost);
+        QCOMPARE(answered, answeredBefore);
+        QVERIFY(!db.inTransaction());
+        db.setFailureInjector({});
+        QCOMPARE(server.rows(), 1);
+
+        {
+            Transaction t(db);
+            db.executeLater(insert, {QString("B")});
+            t.commit();
+        }
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM T WHERE FCODE = ?", {QString("B")}).toInt(), 1);
+        QCOMPARE(server.rows(), 2);
+    }
+
     // The server drops the session as a statement outside a transaction is sent (the session was still
     // open when the statement began): a read runs once more on a new session and answers; a statement
     // that writes may have been carried out before the drop, so it is never run again: it fails in words,
@@ -315,6 +427,16 @@
             [](Connection& db) { return db.scalar("SELECT COUNT(*) FROM T").toString(); }, true, "1", 1};
         QTest::newRow("insert") << CutStatement{
             [](Connection& db) { return QString::number(db.execute("INSERT INTO T (FCODE) VALUES ('B')")); },
+            false, "1", 2};
+        QTest::newRow("read with a value") << CutStatement{
+            [](Connection& db) {
+                return db.query("SELECT FCODE FROM T WHERE FCODE = ?", {QString("A")}).text("FCODE");
+            },
+            true, "A", 1};
+        QTest::newRow("insert with a value") << CutStatement{
+            [](Connection& db) {
+                return QString::number(db.execute("INSERT INTO T (FCODE) VALUES (?)", {QString("B")}));
+            },
             false, "1", 2};
         QTest::newRow("update") << CutStatement{
             [](Connection& db) { return QString::number(db.execute("UPDATE T SET FCODE = 'B'")); }, false,
@@ -352,6 +474,47 @@
         QCOMPARE(server.rows(), statement.rows);
     }
 
+    // Statements run again and again are kept prepared on the session; the session opened anew knows none
+    // of them, and they answer there as before, each for its own values. A reader whose statements are
+    // planned for any values has them planned so on the new sessions too.
+    void repeatedStatementsAnswerAlikeOnTheNewSession_data()
+    {
+        QTest::addColumn<bool>("plansForAnyValues");
+        QTest::newRow("planned as usual") << false;
+        QTest::newRow("planned for any values") << true;
+    }
+    void repeatedStatementsAnswerAlikeOnTheNewSession()
+    {
+        QFETCH(bool, plansForAnyValues);
+        TestEnv env;
+        ServerDatabase server;
+        QVERIFY(server.open(Drop::Terminate, env.folder()));
+        server.settings.plansForAnyValues = plansForAnyValues;
+        server.db = Connection::open(server.settings);
+        Connection& db = *server.db;
+        const QString planMode = "SELECT current_setting('plan_cache_mode')";
+        const QString ownMode = db.scalar(planMode).toString();
+        const QString streamMode = streamed(db, planMode);
+        if (plansForAnyValues)
+            QCOMPARE(ownMode, QString("force_generic_plan"));
+
+        const QString count = "SELECT COUNT(*) FROM T WHERE FCODE = ?";
+        const QString update = "UPDATE T SET FCODE = ? WHERE FCODE = ?";
+        for (const bool afterTheDrop : {false, true}) {
+            if (afterTheDrop)
+                QVERIFY(server.drop(Drop::Terminate));
+            for (int run = 0; run < 10; ++run) {
+                QCOMPARE(db.scalar(count, {QString("A")}).toInt(), 1);
+                QCOMPARE(db.scalar(count, {QString("B")}).toInt(), 0);
+                QCOMPARE(db.execute(update, {QString("A"), QString("A")}), 1);
+                QCOMPARE(streamed(db, count, {QString("A")}), QString("1"));
+            }
+            QCOMPARE(db.scalar(planMode).toString(), ownMode);
+            QCOMPARE(streamed(db, planMode), streamMode);
+        }
+        QCOMPARE(server.rows(), 1);
+    }
+
     // The server ends a session of the program as it is being set up: a counter that opens its connection,
     // or opens it again after a drop, just as every session is ended. One more session is opened, and the
     // connection works with its settings.
@@ -367,7 +530,7 @@
         TestEnv env;
         const ConnectionSettings settings = TestDatabase::freshSettings(Backend::Postgres, env.folder());
         std::unique_ptr<Connection> db = Connection::open(settings);
-        const qint64 firstSession = db->scalar("SELECT pg_backend_pid()").toLongLong();
+        const qint64 firstSession = sessionOf(*db);
         std::optional<DbError> error;
         {
             SetUpCut cut(settings);
@@ -383,7 +546,54 @@
         }
         QVERIFY2(!error, error ? qPrintable(error->text()) : "");
         QCOMPARE(db->scalar("SELECT current_setting('lock_timeout')").toString(), QString("15s"));
-        QVERIFY(db->scalar("SELECT pg_backend_pid()").toLongLong() != firstSession);
+        QVERIFY(sessionOf(*db) != firstSession);
+    }
+
+    // The check between statements leaves a whole session alone, without an exchange; one the server ended
+    // it opens anew itself, with its settings, before any statement asks for it; and it tells in words of
+    // a server that is down.
+    void theCheckBetweenStatementsOpensTheSessionAnew_data()
+    {
+        QTest::addColumn<Drop>("drop");
+        QTest::newRow("session ended") << Drop::Terminate;
+        QTest::newRow("server restarted") << Drop::Restart;
+        QTest::newRow("idle session timed out") << Drop::IdleTimeout;
+    }
+    void theCheckBetweenStatementsOpensTheSessionAnew()
+    {
+        QFETCH(Drop, drop);
+        TestEnv env;
+        ServerDatabase server;
+        QVERIFY(server.open(drop, env.folder()));
+        Connection& db = *server.db;
+        db.setLockWaitLimit(1234);
+        const qint64 session = sessionOf(db);
+        const qint64 exchanges = db.serverExchanges();
+        db.verifySession();
+        QCOMPARE(db.serverExchanges(), exchanges);
+        QCOMPARE(sessionOf(db), session);
+
+        if (drop == Drop::IdleTimeout)
+            server.limitIdleTime(false);
+        QVERIFY(server.drop(drop));
+        {
+            RawSession admin(server.settings);
+            QTRY_COMPARE(clientSessions(admin), 0);
+            db.verifySession();
+            QCOMPARE(clientSessions(admin), 1);
+        }
+        QCOMPARE(db.scalar("SELECT current_setting('lock_timeout')").toString(), QString("1234ms"));
+        QCOMPARE(server.rows(), 1);
+
+        if (server.own) {
+            QVERIFY(server.own->halt());
+            const std::optional<DbError> error = errorOf([&] { db.verifySession(); });
+            QVERIFY(error);
+            QCOMPARE(error->text(), DbError::ServerUnreachableText);
+            QCOMPARE(error->cause(), DbError::Cause::ServerUnreachable);
+            QVERIFY(server.own->resume());
+            QCOMPARE(server.rows(), 1);
+        }
     }
 
     // While the server is down every statement says so in words (a save as a save does), and nothing is
@@ -429,6 +639,34 @@
         }
         QCOMPARE(server.rows(), 2);
     }
+
+    // The reports' session is opened ahead, and dropped before any report has read through it: the first
+    // report opens it anew, with its settings.
+    void aReportSessionOpenedAheadAndDroppedIsOpenedAnew_data()
+    {
+        QTest::addColumn<Drop>("drop");
+        QTest::newRow("session ended") << Drop::Terminate;
+        QTest::newRow("server restarted") << Drop::Restart;
+    }
+    void aReportSessionOpenedAheadAndDroppedIsOpenedAnew()
+    {
+        QFETCH(Drop, drop);
+        TestEnv env;
+        ServerDatabase server;
+        QVERIFY(server.open(drop, env.folder()));
+        Connection& db = *server.db;
+        db.setLockWaitLimit(1234);
+        db.openStreamAhead();
+        {
+            RawSession admin(server.settings);
+            QTRY_VERIFY(clientSessions(admin) >= 2); // the connection's own and the reports'
+        }
+        QVERIFY(server.drop(drop));
+
+        QCOMPARE(streamed(db, "SELECT FCODE FROM T"), QString("A"));
+        QCOMPARE(streamed(db, "SELECT current_setting('lock_timeout')"), QString("1234ms"));
+        QCOMPARE(server.rows(), 1);
+    }
 };
 
 QTEST_MAIN(tst_dbreconnect)
